SNSBitmapDataUtil loses the animation of an animated image. Cropping, resizing or masking one gives back a single still picture, although the source carries frames and a duration. A caller that only wants a smaller or masked version of a moving picture therefore ends up with a frozen one.

cropImage, resizeImage and imageWithImage should return an animated image when given one, with each frame treated the same way and the total duration kept. If some frame cannot be produced, the still picture returned today is the right answer. Still images must give the same results as now, and thumbnails are not part of this request.

An Image can carry animation frames, readable through images(), and a total duration. None of the three helpers looks at either. cropImage calls croppedImage on the image it receives, resizeImage calls drawInRect once into one context, and imageWithImage draws the upright picture once through the mask. An animated image shows its first frame when treated as a plain picture, so each helper returns that one picture and the remaining frames are lost without any sign of failure.

The need is the same in all three functions: run the existing pixel work once per frame, then wrap the results with Image::animatedImageWithImages and the source's duration. I put that in one file-local template, drawnByFrame, which takes the image and a callable that makes one picture from one frame. With no frames it calls the callable on the image itself and returns the result, so a still image goes through the same calls as now. The public signatures do not change, and callers need no new argument.

A shorter route would be for each function to call itself on every frame. I prefer the callable because some values should come from the animated image and not from its frames. resizeImage creates its context at image.scale(), and imageWithImage takes both its bitmap size and its final scale from image. If those stay captured from the outer image, every frame of a resized or masked result has the same pixel size and scale, and they equal those of today's still result. With recursion, a frame whose scale differs from its parent's would change the output size.

Take an animated image of two 8 by 4 pixel frames at scale 1 with a duration of 0.5, resized to {4, 2}. At present resizeImage returns one 4 by 2 picture that has no second frame. With the new code it draws two 4 by 2 pictures and returns an animated image holding both, with duration 0.5. A still 8 by 4 image resized to {4, 2} gives one 4 by 2 picture before and after.

Failure needs a decision, because a crop can succeed on one frame and not on another. Suppose the frames are 4 by 4 and 2 by 2 pixels, and the rectangle is {3, 0, 1, 1}. Today the crop acts on the first frame's pixels and gives a 1 by 1 picture. The second frame has nothing inside that rectangle, so croppedImage returns null for it. Returning null overall would take away a result callers get now, and skipping the frame would stretch the others over the same duration. So drawnByFrame falls back to making the still picture from the image itself, which is today's answer. If that fails too, the result is null, as it is now.

Frames of unequal size can also all succeed and still give crops of different sizes, when the rectangle runs past the edge of the smaller ones. I leave that alone, since croppedImage cuts to the picture it is given and frames of one animation are probably the same size. In imageWithImage the mask is applied as a single picture to every frame, so an animated mask does not animate the result.

The price is time and memory in proportion to the number of frames, because all the drawn frames are held together. That is inherent in returning an animation. It is also a reason to leave thumbnailFromImage out: its contract ties its cost to the target's size. The portrait code resizes a picture and a mask, and the emoji selector resizes its images. If either passes an animated image, it now gets a moving one back, which is the intended difference.

Tests should build an animated image from two differently coloured frames and pass it through all three helpers, checking the frame count, the duration and a pixel of each frame. A second case should use the unequal frames above and expect a 1 by 1 still with an empty images(). A third should confirm that a still input gives a result without frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/DecodeBudget.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -11,6 +13,24 @@
 using platform::Image;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// What `draw` makes of the image; for an animated one, of each of its frames, played over the same
+// duration. When a frame gives nothing, the picture the image shows at rest is made alone.
+template <typename Draw>
+std::shared_ptr<Image> drawnByFrame(const Image& image, const Draw& draw) {
+  if (image.images().empty()) return draw(image);
+  std::vector<std::shared_ptr<Image>> frames;
+  for (const auto& frame : image.images()) {
+    auto drawn = draw(*frame);
+    if (!drawn) return draw(image);
+    frames.push_back(std::move(drawn));
+  }
+  return Image::animatedImageWithImages(std::move(frames), image.duration());
+}
+
+}  // namespace
 
 std::shared_ptr<Image> SNSBitmapDataUtil::thumbnailFromImage(const std::shared_ptr<Image>& image, Size size,
                                                              int32_t mode) {
@@ -41,28 +61,34 @@
 }
 
 std::shared_ptr<Image> SNSBitmapDataUtil::cropImage(const Image& image, const Rect& pixelRect) {
-  auto cut = image.croppedImage(pixelRect);
-  if (!cut) return nullptr;
-  return Image::imageWithImage(*cut, 1, platform::ImageOrientation::Up);
+  return drawnByFrame(image, [&](const Image& frame) -> std::shared_ptr<Image> {
+    auto cut = frame.croppedImage(pixelRect);
+    if (!cut) return nullptr;
+    return Image::imageWithImage(*cut, 1, platform::ImageOrientation::Up);
+  });
 }
 
 std::shared_ptr<Image> SNSBitmapDataUtil::resizeImage(const Image& image, Size size) {
-  auto context = GraphicsContext::createImageContext(size, false, image.scale());
-  if (!context) return nullptr;
-  image.drawInRect(*context, Rect{0, 0, size.width, size.height});
-  return context->takeImage();
+  return drawnByFrame(image, [&](const Image& frame) -> std::shared_ptr<Image> {
+    auto context = GraphicsContext::createImageContext(size, false, image.scale());
+    if (!context) return nullptr;
+    frame.drawInRect(*context, Rect{0, 0, size.width, size.height});
+    return context->takeImage();
+  });
 }
 
 std::shared_ptr<Image> SNSBitmapDataUtil::imageWithImage(const Image& image, const Image& mask) {
   Size points = image.size();
   int width = static_cast<int>(std::lround(points.width));
   int height = static_cast<int>(std::lround(points.height));
-  auto context = GraphicsContext::createBitmap(width, height);
-  if (!context) return nullptr;
-  Rect all{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  context->clipToMask(all, mask);
-  context->drawImage(all, *image.uprightImage());
-  auto drawn = context->takeImage();
-  if (!drawn) return nullptr;
-  return Image::imageWithImage(*drawn, image.scale(), platform::ImageOrientation::Up);
+  return drawnByFrame(image, [&](const Image& frame) -> std::shared_ptr<Image> {
+    auto context = GraphicsContext::createBitmap(width, height);
+    if (!context) return nullptr;
+    Rect all{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    context->clipToMask(all, mask);
+    context->drawImage(all, *frame.uprightImage());
+    auto drawn = context->takeImage();
+    if (!drawn) return nullptr;
+    return Image::imageWithImage(*drawn, image.scale(), platform::ImageOrientation::Up);
+  });
 }
